When a movie file cannot be mapped and mapping() falls back to a copy, reads made after that can lose their data. If the file was already read through the read-ahead buffer, a later read that stops inside the buffered range comes back as zeros with isShort() set, although the copy holds the bytes and the position moves on as if they had been delivered. Such reads must return the real bytes and leave the short flag alone, whatever was buffered before. Reads of files without a mapping or copy must keep their present results.

The fault sits in MovieFile::read(), which runs through its sources one after the other and lets them share the two counters want and done. With a mapping, it copies the bytes, advances m_pos, sets done to the number copied and sets want to 0. It does not stop there, though. It falls through to the read-ahead check, which was written for a file without a mapping.

That check compares the position, which has already advanced, with the buffered range. If the position lies inside the range, take becomes the smaller of want and the bytes left in the buffer. Since want is 0, take is 0 as well. The next statement is an assignment, done = take, not an addition, so the count of bytes that the mapping delivered is overwritten with 0. At the end, done < n holds, so the memset clears the caller's whole buffer and m_short is set.

This needs a mapping and a filled read-ahead at the same time. A file that is mapped from the start never fills the buffer, because the mapping branch sets want to 0 before the refill is reached. The combination arises in mapping(): when there is no mapping and the file is open, it makes a copy on request. Any small read before that request has gone through the read-ahead, and nothing in mapping() touches the buffer.

Take a file of 1000 bytes that cannot be mapped. A u32() at position 0 refills the read-ahead with all 1000 bytes and leaves the position at 4. Then a caller asks for mapping() and gets a copy of 1000 bytes. The next u32() copies the right four bytes out of the copy and moves the position to 8. Position 8 is inside the buffered range, so done drops to 0, the four bytes are zeroed, read() returns 0 and the short flag is set.

With the new lines, the same call takes the mapping branch, receives 4 from copyHeld, moves the position to 8 and skips the read-ahead entirely. So done stays 4, the memset is not reached and m_short keeps its value. In the present code a read of 4 bytes at 996 happens to work, because it ends at 1000, which is just past the buffered range. Whether a read fails therefore depends on where it ends, which makes the symptom look erratic.

The consequences for callers are quiet ones. The sound track set reads flags and a count with u32(), so a lost read turns a flag into false and a count into 0. Captions and pictures use readBlock(), which shrinks its result to the number of bytes that read() reports, so they would get an empty block. The frame loader takes its bands with blockInPlace(), so it probably asks for the mapping after some headers have already been read; the exact order still has to be checked.

The smallest repair would be to write done += take, or to empty the read-ahead in mapping(). Adding would fix the count, but a mapped read would still wander through code that has no business with it. Emptying the buffer would make read() correct only as long as mapping() remembers to do so. It would also change what a read finds in the buffer once the file is closed and the copy is gone, and I have no reason to alter that here.

I prefer to make the choice of source explicit. While the file is open and has a mapping, the mapping serves the whole request. Otherwise the read-ahead serves what it holds, and the rest comes either from a direct read or from a refill. The two cases become the two arms of one if, so a leftover buffer cannot interfere with a mapped read. In mapping() I only add a comment saying why the buffer needs no clearing.

The mapping and the read-ahead are the same kind of source: a run of bytes that starts at a known file position. A mapping starts at 0, and the buffer starts at m_aheadPos. One small file-local function, copyHeld, can serve both, and it can serve the first bytes after a refill too. It returns 0 when the position lies outside the run and never copies beyond the end of the run. It takes a std::span, which the language version allows, since the headers already use concepts. Nothing has to be declared in the header.

The second awkwardness is the position. Today readDirect moves m_pos by everything it fetched, so the refill has to save the position, put it back and then advance it by what the caller takes. I make readDirect read at m_pos plus its own progress and leave m_pos alone. A small lambda in read() then adds each delivered amount to both done and m_pos, so the two cannot drift apart again. readDirect is private, and its declaration stays as it is.

The unmapped path must give the same results as before. Take a file of 300000 bytes with the first 262144 bytes buffered, and a read of 8 bytes at 262140. Four bytes come from the buffer. The remaining 4 are fewer than kAhead / 4, which is 65536, so the buffer is refilled with the 37856 bytes that are left. At present the position runs to 300000, is set back to 262144 and ends at 262148. With the new lines it stays at 262144 during the refill and then ends at 262148 too, with the same 8 bytes delivered.

A few edges need care. A rest of 65536 bytes or more still goes straight into the caller's memory and leaves the buffer as it is. When the file is closed, readDirect delivers nothing, and the refill arm is skipped, so the buffer is not overwritten; today the closed case goes to readDirect with the same outcome. A request for 0 bytes copies nothing and leaves the short flag alone. A request past the readable end is still limited by remaining(), and the unchanged tail zero-fills the difference and sets the flag.

The order inside the refill matters as well. The resize comes first, because it may fail and must then leave the old buffer and its description consistent. Only after that do I fetch, record the length and the start, and copy the caller's part. Since readDirect no longer moves the position, m_aheadPos can simply be set to m_pos after the fetch.

A test should read a few bytes from an unmappable file, ask for mapping(), and then check that the next u32() and a readBlock() inside the buffered range return the real bytes, that the position advances by their length and that isShort() stays false. How a test can force FileMapping::map to return null still has to be checked. A second test without any mapping should pin down the read across the end of the buffer, a read of at least 65536 bytes, and a small read after it that goes back into the buffered range. The comment at the top of the file also has to state which source serves a read.

@@ -1,6 +1,8 @@
 /*
- * Reads a movie file at a position that advances with each read, out of a mapping when there is
- * one and otherwise by direct reads through a read-ahead buffer. The calls share the position, the
+ * Reads a movie file at a position that advances with each read. While the file is open and has a
+ * mapping, that alone serves a read; otherwise the read-ahead buffer serves what it holds and the
+ * file is read for the rest. The mapping may come after the first reads (see mapping()), when the
+ * buffer is already filled: the buffer is then passed over. The calls share the position, the
  * readable end and the short flag: a request past the end delivers what is left and sets the flag
  * instead of raising an error, so a run of fields can be read first and isShort() tested once.
  * open() starts this state afresh.
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zp {
+
+namespace {
+
+// Copies up to want bytes of the file from position pos out of a run of its bytes held in memory,
+// which starts at file position heldPos. Returns the bytes copied: fewer than want when the run
+// ends first, 0 when pos lies outside it.
+size_t copyHeld(std::span<const uint8_t> held, int64_t heldPos, int64_t pos, uint8_t* dst, size_t want) {
+    if (pos < heldPos || pos >= heldPos + int64_t(held.size())) return 0;
+    const size_t offset = size_t(pos - heldPos);
+    const size_t take = std::min(want, held.size() - offset);
+    if (take) std::memcpy(dst, held.data() + offset, take);
+    return take;
+}
+
+} // namespace
 
 bool MovieFile::open(const QString& path) {
     close();
@@ -41,7 +59,9 @@
 std::shared_ptr<const FileMapping> MovieFile::mapping() {
     if (!m_map && m_file.isOpen()) {
         // The copy is made only when a caller asks for the mapping; if it holds less than the
-        // readable range, the range shrinks to it.
+        // readable range, the range shrinks to it. Earlier reads may have left bytes in the
+        // read-ahead; they need no clearing, since read() takes everything out of the copy while
+        // the file is open.
         m_map = FileMapping::copy(m_file.descriptor(), uint64_t(m_size));
         m_checkedTo = m_map ? int64_t(m_map->size()) : 0;
         if (m_map && int64_t(m_map->size()) < m_end) m_end = int64_t(m_map->size());
@@ -101,13 +121,14 @@
     m_pos += int64_t(n);
 }
 
+// Reads at the position but leaves it where it is: read() advances it by what its caller gets,
+// which after a refill of the read-ahead is usually less than what was fetched.
 size_t MovieFile::readDirect(uint8_t* dst, size_t want) {
     size_t done = 0;
     while (m_file.isOpen() && done < want) {
         size_t piece = want - done < kPiece ? want - done : kPiece;
-        size_t got = m_file.readAt(uint64_t(m_pos), dst + done, piece);
+        size_t got = m_file.readAt(uint64_t(m_pos) + done, dst + done, piece);
         done += got;
-        m_pos += int64_t(got);
         if (got < piece) break;
     }
     return done;
@@ -116,45 +137,32 @@
 size_t MovieFile::read(void* out, size_t n) {
     auto* dst = static_cast<uint8_t*>(out);
     checkSize(n);
-    size_t want = n;
-    uint64_t avail = remaining();
-    if (want > avail) want = size_t(avail);
+    const size_t want = size_t(std::min<uint64_t>(n, remaining()));
     size_t done = 0;
+    // Counts what a source delivered, so that the position and the result always move together.
+    auto advance = [&](size_t got) {
+        done += got;
+        m_pos += int64_t(got);
+    };
     if (m_map && m_file.isOpen()) {
-        if (want) std::memcpy(dst, m_map->data() + m_pos, want);
-        m_pos += int64_t(want);
-        done = want;
-        want = 0;
-    }
-    // Serve what the read-ahead holds at the position.
-    if (m_pos >= m_aheadPos && m_pos < m_aheadPos + int64_t(m_aheadLength)) {
-        size_t offset = size_t(m_pos - m_aheadPos);
-        size_t take = std::min(want, m_aheadLength - offset);
-        std::memcpy(dst, m_ahead.data() + offset, take);
-        done = take;
-        m_pos += int64_t(take);
-    }
-    if (want && done < want) {
-        size_t rest = want - done;
-        if (rest >= kAhead / 4 || !m_file.isOpen()) {
-            done += readDirect(dst + done, rest);
-        } else {
+        // The mapping serves the whole request, whatever the read-ahead still holds.
+        advance(copyHeld({m_map->data(), size_t(m_map->size())}, 0, m_pos, dst, want));
+    } else {
+        // Serve what the read-ahead holds at the position, then fetch the rest.
+        advance(copyHeld({m_ahead.data(), m_aheadLength}, m_aheadPos, m_pos, dst, want));
+        const size_t rest = want - done;
+        if (rest >= kAhead / 4) {
+            // A large rest goes straight to the caller and leaves the read-ahead as it is.
+            advance(readDirect(dst + done, rest));
+        } else if (rest && m_file.isOpen()) {
             // Refill the read-ahead, never past the readable range; the buffer is no larger than
-            // the file.
-            size_t fill = size_t(std::min<uint64_t>(kAhead, remaining()));
+            // the file. A 4-byte read at 1000 leaves the position at 1004, with the buffer starting
+            // at 1000.
+            const size_t fill = size_t(std::min<uint64_t>(kAhead, remaining()));
             if (m_ahead.size() < fill) m_ahead.resize(size_t(std::min<int64_t>(int64_t(kAhead), m_size)));
-            // readDirect moves the position by all it fetched, so it is put back and then advanced
-            // only by what the caller takes: a 4-byte read at 1000 leaves it at 1004, with the
-            // buffer starting at 1000.
-            int64_t start = m_pos;
-            size_t got = readDirect(m_ahead.data(), fill);
-            m_pos = start;
-            m_aheadPos = start;
-            m_aheadLength = got;
-            size_t take = std::min(rest, got);
-            std::memcpy(dst + done, m_ahead.data(), take);
-            done += take;
-            m_pos += int64_t(take);
+            m_aheadLength = readDirect(m_ahead.data(), fill);
+            m_aheadPos = m_pos;
+            advance(copyHeld({m_ahead.data(), m_aheadLength}, m_aheadPos, m_pos, dst + done, rest));
         }
     }
     if (done < n) {
